When a linked save spans controls on more than one transaction and an earlier commit's outcome is unknown, the next qarn_update settles that earlier save only on the first control's transaction. If it is found stored, the call returns 1 and clears the flags of every control, including controls whose changes were never committed, so those changes are silently lost.

Each transaction's earlier save should be settled on that transaction. Controls whose changes are found stored should not be written again, while the others are still saved. Saves on a single transaction must behave as today.

The save in qarn_update already knows that its controls may sit on several transactions, because the commit stage collects the distinct ones and commits each of them once. The stage that settles an earlier save of unknown outcome does not know this. It takes the transaction of controls.front(), calls it first, and passes it to qarn_settle_pending together with the saved entries of every control in the update order.

That is harmless when all controls share one transaction. It goes wrong when they do not, because the commits are separate and so are their outcomes. The commit loop stops at the first qarn_commit_save that is not Stored, rolls everything back and returns -1. At that point one transaction's work may be stored in the database, while the work on the other has certainly been rolled back.

Take M and A on transaction T1 and B on T2, all with modified rows, with ab_autocommit and ab_resetflags true. The commit on T1 loses its answer, so the call returns -1 and B's rows are rolled back. On the next call the present lines settle once, on T1, for all three controls. If the answer is 1, the loop under case 1 calls resetUpdate on M, A and B, and the method returns 1. B's change was never written, yet nothing marks it as unsaved any more.

The answer might also be -1, depending on how qarn_settle_pending compares the changes on screen with those left behind. B's rows were probably not part of what was recorded for T1, so handing them over could make the comparison fail. In that case the operator is refused a save that should go through. Either way the cause is the same: the question is put for the wrong set of controls.

There is a second case. Suppose only B has changes, T1 commits without trouble and the commit on T2 is the one in doubt. The next call then looks for B's rows through T1. If T1 leads to another database, or to a session that does not see those rows, the answer says nothing reliable about B, and a wrong "not stored" sends B's rows a second time.

The unit that has to be settled is therefore the same one that is committed: a transaction with the controls saving on it. I put that into a small transactionGroup, built by groupByTransaction, which holds the transaction, its controls and their of_saved entries. The settling stage and the commit stage both use it. This matters beyond tidiness, because the entries handed over when settling then follow the same grouping as the entries handed over at the commit.

In the settling stage each group gets its own qarn_settle_pending call. An answer of 0 leaves the group in the save. An answer of 1 resets the flags of that group's controls when ab_resetflags asks for it and takes the controls out of the list. Any other answer ends the save with -1, as now. For M, A and B above, T1 answers 1, T2 answers 0, and the list shrinks to B, which is then written and committed.

I considered leaving the single call in place and narrowing only the reset under case 1. That would protect B's flags, but the method would still return 1 without saving B, and a pending save on T2 would still be looked for on T1. Returning -1 after settling the first transaction, so that the operator saves again, would avoid the loss too, but it reports a failure where nothing has failed.

The order of the remaining controls needs care. Joining the groups one after another would turn an update order of M, B, A, with M and A on T1, into M, A, B, and the two passes depend on parents standing before their children. So I erase the settled controls from the existing controls vector, which keeps the relative order of the rest. The vector can no longer be const for that reason.

When nothing with changes is left after settling, the method returns 1 before any hook is asked. With a single transaction found stored, the list is empty at that point, so the result is the same 1 as today, with the same flags reset. If the list still holds controls without modified or deleted rows, they have nothing to send either, and their flags are simply left alone. The test for changes is needed both here and in of_itemchanged, so it becomes one function, anyChanged.

The save question has the same weakness in a milder form, since it also receives the first control's transaction and may have to look for the earlier save when the operator declines. It should still be asked once per save, so I do not split it. It gets the transaction of the first control for which of_is_savepending is true, and the front control's when there is none. Calling controls.front() is safe there, because of_itemchanged has just found a change and an empty order has none.

The commit stage keeps its behaviour. Every group's transaction is checked with rt::isValid before the first commit, a missing one rolls back and returns -1, and the commits run in the order in which the update order first names each transaction. Controls without a stored transaction form one group with a null transaction, which that check catches. I leave one thing as it is: when a later commit fails after an earlier one is stored, the method still returns -1 without resetting any flags. Callers probably rely on row states being kept after -1, so changing that deserves its own decision.

Callers do use explicit update orders, for instance u_tab_co_wh_payment.cpp passes saveOrder() to of_set_updateorder. I do not know whether any of those orders mixes transactions today, but neither the signature nor the meaning of the arguments changes for them. With ab_resetflags false a group found stored keeps its flags, so a caller that postpones the reset still has to make it after a result of 1. Two comments need mending: the opening one, which says the row flags come last, and the one in rollbackAll, which speaks of the whole update order.

Tests should pin down the split case first: M and A on one transaction with a pending save found stored, B on another with unsent changes, expecting 1, B's row written once and no second write of M or A. Next comes a pending save on the second transaction only, checking that the lookup runs on that transaction. A third should use the order M, B, A and fail B's write after T1 is settled, expecting B to stay modified. Finally, the single-transaction cases of stored and not stored should give the results they give now.

@@ -4,7 +4,9 @@
  * text from of_get_filter, which has conditionValue write each value by the detail column's type.
  * The save works on one list of live controls from updateOrder and goes through fixed stages, with
  * the commits near the end and the row flags last. Row states are left alone through the stages
- * that can fail, so that a save rolled back can be sent again.
+ * that can fail, so that a save rolled back can be sent again. The one exception comes before
+ * anything is sent: an earlier save of unknown outcome is settled for each transaction by itself,
+ * and controls whose changes are found stored leave the save there, their flags reset when asked.
  */
 #include "framework/dwservices/qarn_n_cst_dwsvr_linkage.h"
 
@@ -66,7 +68,7 @@
 
 void rollbackAll(const std::vector<qarn_u_dw*>& controls)
 {
-    // Goes over the whole update order, not only the controls already written, and hands over both
+    // Goes over every control the save still has, not only those already written, and hands over both
     // the stored transaction and the one the control is bound to.
     for (qarn_u_dw* dw : controls)
         qarn_rollback_bound(dw->of_get_trans(), dw->transObject());
@@ -78,6 +80,37 @@
     // other kinds of statement in its next update.
     for (qarn_u_dw* dw : controls)
         dw->of_set_updatearg(QStringLiteral("IUD"));
+}
+
+// The controls that save on one transaction, in update order, each with its entry for the save;
+// trans is null for controls without a stored transaction.
+struct transactionGroup {
+    n_tr* trans = nullptr;
+    std::vector<qarn_u_dw*> controls;
+    std::vector<qarn_saved> saved;
+};
+
+// One group for each transaction, in the order in which the controls first name it: with M and A
+// on one transaction and B on another, the group of M and A comes first.
+std::vector<transactionGroup> groupByTransaction(const std::vector<qarn_u_dw*>& controls)
+{
+    std::vector<transactionGroup> groups;
+    for (qarn_u_dw* dw : controls) {
+        n_tr* const trans = dw->of_get_trans();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [trans](const transactionGroup& known) { return known.trans == trans; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), transactionGroup{trans, {}, {}});
+        group->controls.push_back(dw);
+        group->saved.push_back(dw->of_saved());
+    }
+    return groups;
+}
+
+bool anyChanged(const std::vector<qarn_u_dw*>& controls)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [](qarn_u_dw* dw) { return dw->modifiedCount() > 0 || dw->deletedCount() > 0; });
 }
 
 }  // namespace
@@ -251,11 +284,9 @@
 
 bool qarn_n_cst_dwsvr_linkage::of_itemchanged() const
 {
-    const std::vector<qarn_u_dw*> controls = updateOrder();
     // An empty order gives false, so a save without any live control ends as one with nothing to
     // save.
-    return std::any_of(controls.begin(), controls.end(),
-                       [](qarn_u_dw* dw) { return dw->modifiedCount() > 0 || dw->deletedCount() > 0; });
+    return anyChanged(updateOrder());
 }
 
 bool qarn_n_cst_dwsvr_linkage::of_is_allowupdate() const
@@ -266,7 +297,7 @@
 
 qint32 qarn_n_cst_dwsvr_linkage::qarn_update(bool ab_accepttext, bool ab_resetflags, bool ab_autocommit, bool ab_prompt)
 {
-    const std::vector<qarn_u_dw*> controls = updateOrder();
+    std::vector<qarn_u_dw*> controls = updateOrder();
     if (ab_accepttext) {
         for (qarn_u_dw* dw : controls) {
             if (dw->acceptText() != 1)
@@ -279,22 +310,33 @@
     std::vector<qarn_saved> saved;
     for (qarn_u_dw* dw : controls)
         saved.push_back(dw->of_saved());
-    // The first control's transaction stands for the whole save in the question and in settling a
-    // pending save.
-    n_tr* const first = controls.empty() ? nullptr : controls.front()->of_get_trans();
-    if (const qint16 stop = qarn_save_question(*this, ab_prompt, first, saved))
+    // The question is asked once for the whole save, but may have to look for a pending save, so
+    // it gets the transaction of a control that has one, else the first control's. The list is not
+    // empty here, since a change was found.
+    const auto pending = std::find_if(controls.begin(), controls.end(),
+                                      [](qarn_u_dw* dw) { return dw->of_is_savepending(); });
+    qarn_u_dw* const asked = pending != controls.end() ? *pending : controls.front();
+    if (const qint16 stop = qarn_save_question(*this, ab_prompt, asked->of_get_trans(), saved))
         return stop;
-    switch (qarn_settle_pending(first, *this, saved)) {
-    case 0: break;
-    // The changes are already stored, so sending them again would write them twice.
-    case 1:
-        if (ab_resetflags) {
-            for (qarn_u_dw* dw : controls)
-                dw->resetUpdate();
-        }
+    // Each transaction was committed by itself, so a pending save is settled on its own transaction
+    // and for the controls that saved on it.
+    for (const transactionGroup& group : groupByTransaction(controls)) {
+        switch (qarn_settle_pending(group.trans, *this, group.saved)) {
+        case 0: break;
+        // The changes of this group are already stored, so sending them again would write them
+        // twice. Erasing keeps the others in update order.
+        case 1:
+            if (ab_resetflags) {
+                for (qarn_u_dw* dw : group.controls)
+                    dw->resetUpdate();
+            }
+            std::erase_if(controls, [&group](qarn_u_dw* dw) { return dw->of_get_trans() == group.trans; });
+            break;
+        default: return -1;
+        }
+    }
+    if (!anyChanged(controls))
         return 1;
-    default: return -1;
-    }
     // All controls are asked before the first pass, so a refusal finds nothing sent and needs no
     // rollback.
     for (qarn_u_dw* dw : controls) {
@@ -345,24 +387,14 @@
     if (ab_autocommit) {
         // Each transaction commits once. A control that has no transaction
         // to commit on fails the save before anything is committed.
-        std::vector<n_tr*> transactions;
-        for (qarn_u_dw* dw : controls) {
-            n_tr* trans = dw->of_get_trans();
-            if (!rt::isValid(trans)) {
-                rollbackAll(controls);
-                return -1;
-            }
-            // With M and A on one transaction and B on another, two commits follow, that of M and
-            // A first.
-            if (std::find(transactions.begin(), transactions.end(), trans) == transactions.end())
-                transactions.push_back(trans);
-        }
-        for (n_tr* trans : transactions) {
-            std::vector<qarn_saved> committed;  // the controls that saved on it
-            for (qarn_u_dw* dw : controls)
-                if (dw->of_get_trans() == trans)
-                    committed.push_back(dw->of_saved());
-            if (qarn_commit_save(trans, *this, committed) != qarn_commit_outcome::Stored) {
+        const std::vector<transactionGroup> groups = groupByTransaction(controls);
+        if (std::any_of(groups.begin(), groups.end(),
+                        [](const transactionGroup& group) { return !rt::isValid(group.trans); })) {
+            rollbackAll(controls);
+            return -1;
+        }
+        for (const transactionGroup& group : groups) {
+            if (qarn_commit_save(group.trans, *this, group.saved) != qarn_commit_outcome::Stored) {
                 rollbackAll(controls);
                 return -1;
             }
